The speaker name dialog tests pass in places where they prove too little. The empty-name test counts cloud requests, but never looks at what is stored. It also has no case for a record without a cloud id, where a rename sends no request at all. The refusal test expects zero success signals without making sure that the signal is really being watched. The closed-dialog test would accept a name stored before the cloud has agreed. These tests should fail when a name is stored or announced without a valid submit or an acceptance, because such a mistake overwrites names the user wanted to keep.

The tests here that expect nothing to happen are the weak ones. A check for a positive result fails when the feature breaks, but a check for an absence can pass simply because it looks in the wrong place. Three tests have this problem, each in a slightly different form, and all three concern the same promise: a name changes after a valid submit that the cloud has accepted, or at once when the record is local.

The clearest case is `emptyNameSendsNothing`. It stores a record with the id `cloud-1`, clears the field, submits, waits and then expects `requestCount()` to be 0. For a record known to the cloud that is a fair sign. `RecordOtherNameEditDialog`, however, writes a local-only record straight to the store without a request. For such a record a request count of 0 is true of a correct dialog and equally true of one that has just blanked a speaker's name. The four data rows do not include that record at all.

Take a local record and an empty name as the example. Suppose the dialog stored the empty name and stayed open. Even with the record switched to local, the present checks would see no request, a visible dialog and no `sg_confirmBase`, so the test would pass. With a comparison of the stored values, one role name in the list turns from its old text into an empty string, and the test fails with the index of that entry and both its values printed.

The fix therefore needs a way to say that nothing stored has changed. I add a small helper, `storedState()`, which appends `recordTimes()` and the user name to `roleNames()`. Those are the values a rename can touch in either dialog, so the same comparison serves the speaker rows and the own-name rows without a branch. `recordTimes()` also copes with a missing cloud id: its text then just starts with the separating space and still holds both times.

I prefer taking this list before the dialog opens and comparing it later over writing the expected values out again. The literal lists elsewhere are useful where a test expects a particular new result, but here the only claim is that before and after are equal. A second copy of the fixture's values would have to be kept in step with the fixture for no gain. The snapshot is taken after `storeCallRecording`, so it contains the record under test.

For the data I add a boolean column, `inCloud`, and two rows that open the speaker dialog for a record without a cloud id, one submitted by OK and one by Return. I turn the boolean into the remote id once and pass it both to the fixture and to `openOther`, so the stored record and the dialog cannot disagree. The own-name dialog takes no record id, so extra local rows for it would repeat the same run, and its two rows keep the cloud record.

The empty-name test also ignores `sg_editSucc`. A dialog that stored nothing but announced success would make its listeners reload or close for no reason, and the test would not notice. Both dialog headers say that an empty name is only logged, so I can safely expect the signal count to be 0. The dialog is held through a `BasePopupDialog` pointer, which does not declare this signal, so the spy has to look it up by its text.

That lookup is also the weakness in `refusalKeepsStoreAndDialog`. Its spy chooses between two identical `SIGNAL(sg_editSucc())` expressions, which suggests a difference that does not exist. More important, `QSignalSpy` only gives a warning when the name is unknown and then counts nothing. If the signal were renamed in one dialog, the later expectation of zero signals would still pass for that dialog. One expression followed by `QVERIFY(done.isValid())` keeps what is watched today and makes such a rename fail at once. The new spy in the empty-name test gets the same check.

The end of the empty-name test offers one more useful moment. It types the letter "A" to see the clear button return, and then closes the dialog, so a name that is valid but was never submitted is in the field. Nothing is compared after that close. I wait for the `QPointer` to become null and compare the signal count and the stored values again. With "A" in the field, a dialog that saved on close would pass today and would fail then. The wait is safe, since these dialogs delete themselves when closed.

In `closedDialogStillStoresAcceptedRename` the gap is one of timing. The answer is held back, the dialog is cancelled, and the answer is released straight afterwards. If the own-name dialog wrote "Neo" at the moment of the click, `QTRY_COMPARE` on the user name would find "Neo" on its first look and pass, although the cloud had not answered. Comparing `storedState()` with the snapshot before `releaseHeld()` separates the two states: "Neo" at that point is a failure, and "Neo" after the release is the expected result.

I run the event loop for 100 milliseconds before that comparison, so that a write queued by the click or by the close also has time to show. This cannot let the acceptance through by accident, because the reply waits until the cloud releases it. It costs a fifth of a second over the two rows, which I find acceptable for a check that would otherwise depend on luck.

All existing checks stay, and the program itself needs no change: the new expectations follow from what the dialog headers promise about empty names and about acceptance coming first. The comment above the empty-name data has to explain why a local record is among the rows, because the reason is not obvious from the name of the test. What remains to be confirmed is a full run of this test program, in particular the two new rows.

@@ -102,6 +102,14 @@
     return r.REMOTEID + QLatin1Char(' ') + r.UPDATETIME + QLatin1Char(' ') + r.UPDATETIMELOCAL;
 }
 
+// What a rename can change, in one list: the role names of the sentences, the record's cloud id
+// and times, and the user's own name. A test that expects no change takes this list before it
+// opens the dialog and compares it again afterwards.
+QStringList storedState()
+{
+    return roleNames() << recordTimes() << UserManager::instance()->userName();
+}
+
 // The time goes out as a JSON number, while the record keeps its times as text. The own-name tests
 // reuse this answer too, although they check the user name and not the record.
 CloudReply acceptedRename()
@@ -291,8 +299,11 @@
         else
             dialog = openOther(QStringLiteral("cloud-1"), QStringLiteral("r7"));
         // The variable has only the base type, so the signal is named as text and looked up at run
-        // time in the meta object of the dialog actually opened.
-        QSignalSpy done(dialog.data(), own ? SIGNAL(sg_editSucc()) : SIGNAL(sg_editSucc()));
+        // time in the meta object of the dialog actually opened. Both dialogs use the same name. A
+        // name that is not found would leave a spy that counts nothing, and the zero expected below
+        // would then pass without anything having been watched.
+        QSignalSpy done(dialog.data(), SIGNAL(sg_editSucc()));
+        QVERIFY(done.isValid());
         rename(dialog, QStringLiteral("Neo"));
         // The toast is the sign that the refusal has been handled. Checking the unchanged values
         // before it would pass even if they were about to change.
@@ -308,21 +319,29 @@
     }
 
     // Crosses both dialogs with both ways of submitting, since the button and the key arrive by
-    // different events.
+    // different events. The speaker dialog is also opened for a record without a cloud id, whose
+    // names go to the store without a request. Counting requests proves nothing there, so the
+    // stored values are compared as well.
     void emptyNameSendsNothing_data()
     {
         QTest::addColumn<bool>("own");
         QTest::addColumn<bool>("byReturn");
-        QTest::newRow("other, OK") << false << false;
-        QTest::newRow("other, Return") << false << true;
-        QTest::newRow("own, OK") << true << false;
-        QTest::newRow("own, Return") << true << true;
+        QTest::addColumn<bool>("inCloud");
+        QTest::newRow("other, OK") << false << false << true;
+        QTest::newRow("other, Return") << false << true << true;
+        QTest::newRow("other, local record, OK") << false << false << false;
+        QTest::newRow("other, local record, Return") << false << true << false;
+        QTest::newRow("own, OK") << true << false << true;
+        QTest::newRow("own, Return") << true << true << true;
     }
     void emptyNameSendsNothing()
     {
         QFETCH(bool, own);
         QFETCH(bool, byReturn);
-        storeCallRecording(QStringLiteral("cloud-1"));
+        QFETCH(bool, inCloud);
+        const QString remoteId = inCloud ? QStringLiteral("cloud-1") : QString();
+        storeCallRecording(remoteId);
+        const QStringList before = storedState();
         // An accepting answer is ready, so a request sent by mistake would succeed and not be
         // hidden behind an error.
         m_cloud.reply(own ? kMyNamePath : kOtherNamePath, acceptedRename());
@@ -330,8 +349,12 @@
         if (own)
             dialog = openMine();
         else
-            dialog = openOther(QStringLiteral("cloud-1"), QStringLiteral("r7"));
+            dialog = openOther(remoteId, QStringLiteral("r7"));
         QSignalSpy confirms(dialog.data(), &BasePopupDialog::sg_confirmBase);
+        // Looked up by its text, as the base type does not declare it. The spy has to be valid for
+        // its zero to mean anything.
+        QSignalSpy edits(dialog.data(), SIGNAL(sg_editSucc()));
+        QVERIFY(edits.isValid());
         // This local name hides the fixture function clear() for the rest of the test.
         auto *clear = dialog->findChild<ClickLabel *>(QStringLiteral("clear"));
         QVERIFY(clear->isVisible());
@@ -349,9 +372,16 @@
         QCOMPARE(m_cloud.requestCount(), 0);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(confirms.count(), 0);
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(storedState(), before);
         QTest::keyClicks(nameField(dialog), QStringLiteral("A"));
         QVERIFY(clear->isVisible());
+        // The field now holds a valid name that was never submitted. Closing has to drop it, so
+        // the signal and the stored values are checked once more when the dialog is gone.
         dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(storedState(), before);
     }
 
     void returnSubmitsWithoutConfirmBase()
@@ -388,6 +418,7 @@
         QFETCH(bool, own);
         storeCallRecording(QStringLiteral("cloud-1"));
         m_cloud.reply(own ? kMyNamePath : kOtherNamePath, CloudReply::heldBackUntilReleased(acceptedRename()));
+        const QStringList before = storedState();
         QPointer<BasePopupDialog> dialog;
         if (own)
             dialog = openMine();
@@ -400,6 +431,11 @@
         // cannot depend on the dialog object.
         click(dialog->findChild<ClickLabel *>(QStringLiteral("cancel")));
         QTRY_VERIFY(dialog.isNull());
+        // The answer is still held back, so neither the click nor the closing may have stored
+        // anything yet. Without this check, a name written too early would pass below for one
+        // written after the acceptance.
+        QTest::qWait(100);
+        QCOMPARE(storedState(), before);
         m_cloud.releaseHeld();
         if (own) {
             // No dialog is left to send a signal, so the test polls for the result instead.
